PauseTime marks the game clock as paused, yet UpdateProcess keeps adding game time, so the time of day moves on behind a pause. While time is paused, steps should add no game time, and the paused time must not be added after resuming.

UpdateProcess reads the real clock, multiplies the real ticks since `_ticksRealLast` by the time scale and passes the sum to SetTicks. It does not look at `_isTimePaused`, which is the flag that PauseTime sets and IsTimePaused reports. A caller can therefore pause time, be told that it is paused, and still see the game day advance for as long as the steps continue.

I put the condition around the tick arithmetic and the SetTicks call. Returning early from UpdateProcess would be shorter, but it would also skip the day check, the refresh of `_ticksRealLast` and the running fade that the opening comment assigns to this method. The fade steers the engine's scale over frame time, so it should still finish during a pause. Setting the scale to 0 would stop the clock too, but it would stop everything else that uses the engine's scale, and a caller who pauses only the clock does not ask for that. Skipping SetTicks altogether, instead of calling it with a step of 0, also means that a paused clock does not mark its saved record as changed on every frame.

For a step of 160,000 real ticks at scale 0.5, the present lines add 80,000 game ticks whether or not time is paused. With the condition, the same step adds 0 while paused and still 80,000 otherwise. If a paused step covers 10,000,000 real ticks at scale 1 and an unpaused step of 160,000 follows, the total today is 10,160,000. It becomes 160,000, because the paused step still moves `_ticksRealLast` to the current reading.

The real time between the last step and the PauseTime call is dropped as well, which is normally less than a frame. If other code calls SetTicks during a pause and lands on another day, the next step still raises OnChangeDay, since that check stays outside the condition. A test should pin down that Ticks stays constant over paused steps, that the first step after UnpauseTime adds only its own time, and that a fade completes during a pause.

@@ -3,7 +3,8 @@
  * record and takes the first real-time reading; each UpdateProcess then turns the real time since
  * the last reading into game ticks, reports a change of day and advances a running fade. Scale
  * changes go through ScaleTo, with a stack that lets callers save a scale and return to it. Sums
- * of ticks saturate instead of wrapping.
+ * of ticks saturate instead of wrapping. While time is paused, UpdateProcess adds no game ticks;
+ * the day check and a running fade go on.
  */
 #include "world/time/GameTimeModel.h"
 
@@ -145,15 +146,19 @@
 void GameTimeModel::UpdateProcess(float deltaTime) {
     _ticksLast = Ticks();
     _ticksRealNow = RealTimeNowTick();
-    // A step of 160,000 real ticks (16 ms) at scale 0.5 adds 80,000 game ticks.
-    const auto realStep = static_cast<float>(_ticksRealNow - _ticksRealLast);
-    // A negative step (the device clock was set back) adds nothing.
-    const std::uint64_t gameStep = NonNegativeTicks(realStep * Time::TimeScale());
-    const std::uint64_t ticks = Ticks();
-    SetTicks(ticks > MaxTicks - gameStep ? MaxTicks : ticks + gameStep);
+    // A paused step leaves the record alone, so it is not marked changed on every frame.
+    if (!_isTimePaused) {
+        // A step of 160,000 real ticks (16 ms) at scale 0.5 adds 80,000 game ticks.
+        const auto realStep = static_cast<float>(_ticksRealNow - _ticksRealLast);
+        // A negative step (the device clock was set back) adds nothing.
+        const std::uint64_t gameStep = NonNegativeTicks(realStep * Time::TimeScale());
+        const std::uint64_t ticks = Ticks();
+        SetTicks(ticks > MaxTicks - gameStep ? MaxTicks : ticks + gameStep);
+    }
     // Raised once even if the step crosses several days. DayLast still holds the earlier day while
     // listeners run, because it is updated afterwards.
     if (Ticks() / DayDuration() != _dayLast) OnChangeDay.Invoke();
+    // Moves on during a pause too, so the paused time is not added by the first step after it.
     _ticksRealLast = RealTimeNowTick();
     _dayLast = Ticks() / DayDuration();
 
